The image enlargement tests only ever enlarge grey samples with one byte per pixel, although `EnlargeSamples` takes a component count and colour scans go through it too. A mistake in how the bytes of a colour pixel are stepped over or combined would tint the paper or the strokes, and no test would notice.

Please cover a three-component image whose paper and stroke differ in level from one component to the next. With both kernels, each component should come out as it does when enlarged as an image of its own, to within one level. The existing grey checks must stay as strict as they are.

The kernel test builds its image as a vector of `kWidth * kHeight` bytes, all 200, and then zeroes columns 5 and 6 of each row. That is one byte per pixel, so the picture is grey. `EnlargeSamples`, however, is declared for pixels of `comps` bytes with packed rows, and the header speaks of grey or colour scans when it explains the softer kernel. The interleaved layout is part of its contract, and this image cannot exercise it.

With one component, several kinds of mistake are invisible. A step of one byte where `comps` bytes are meant gives the right answer when `comps` is 1. So does reading the first component for every component, or sizing a row by pixels instead of bytes. With three components, each of these would shift or tint the result. The function probably handles them correctly today, so what I want is a test that holds it to that.

The clearest property to pin is independence. A separable cubic resampling weights positions and has no reason to mix components, so component `c` of the colour result should match what the same levels give as a one-component image. This needs no table of expected colours worked out by hand, and it holds for the sharp and the soft kernel alike. It also builds on the grey test, which already covers what a single component should look like.

I could instead add a component count to the existing grey cases and repeat their checks. With paper at 200 and a stroke at 0 in every component, though, swapped components would look identical, and the limits chosen for those levels would have to be reworked for others. A separate test with its own colours leaves the grey limits untouched. The colours are 240, 200 and 160 for the paper and 180, 20 and 60 for the stroke. Any two components differ by at least 40 levels in both the paper and the stroke, so a mix-up stands out clearly.

Both tests then need the same picture at different levels, and the new one needs it interleaved as well as split by component. A small helper, `PaperWithStroke`, takes the paper and ink levels as vectors with one entry per component and appends a whole pixel at a time. The grey test can use it too, which keeps the stroke's position in one place. Called with 12, 4, `{200}` and `{0}`, it returns the same 48 bytes as the present lines: 200 everywhere except for zeros at columns 5 and 6 of each row. The input to the grey checks is therefore unchanged.

For the colour picture, the helper returns 144 bytes. In the first row, pixel 5 occupies bytes 15 to 17 and holds 180, 20 and 60, while pixel 4 before it holds 240, 200 and 160. If the resampling took the second component for the first, a flat paper pixel would come out at 200 where the component enlarged alone gives about 240, and the comparison would fail by about 40. The grey picture has only one level per pixel, so it offers nothing to confuse.

I allow a difference of one level instead of asking for exact equality. The header describes the kernels but does not promise the same rounding for every value of `comps`, and an implementation that sums three components together could legitimately round the last bit differently. One level is far below the 40 that separates the components, so the tolerance hides none of the mistakes I care about.

The sizes have to be asserted before any indexing. The colour output must hold `kComps` bytes for each pixel of the plan, and each single-component output must hold one. Without those assertions, a short result would be read past its end instead of failing cleanly. A trace naming the kernel and the component index makes a failure easy to place. Since the helper uses `std::vector` and `std::uint8_t` directly, and the new test uses `std::size_t`, I also include the standard headers for them here.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pdfl::render {
 namespace {
+
+// Rows of paper with a stroke two pixels wide at columns 5 and 6; `paper`
+// and `ink` hold one level for each component of a pixel.
+std::vector<std::uint8_t> PaperWithStroke(int width, int height, const std::vector<std::uint8_t>& paper,
+                                          const std::vector<std::uint8_t>& ink) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t>& level = x == 5 || x == 6 ? ink : paper;
+      samples.insert(samples.end(), level.begin(), level.end());
+    }
+  }
+  return samples;
+}
 
 TEST(ImageEnlargementTest, OnlyUprightEnlargementsUnderFourTimesAreResampled) {
   // A 200 x 100 image in a square bitmap; matrices are y down, the image's
@@ -46,8 +64,7 @@
   // or move and grey the stroke; the soft one also keeps the light halo
   // beside it small, where compression noise would otherwise be amplified.
   constexpr int kWidth = 12, kHeight = 4;
-  std::vector<std::uint8_t> samples(kWidth * kHeight, 200);
-  for (int y = 0; y < kHeight; ++y) samples[y * kWidth + 5] = samples[y * kWidth + 6] = 0;
+  const std::vector<std::uint8_t> samples = PaperWithStroke(kWidth, kHeight, {200}, {0});
   const std::optional<Enlargement> plan = PlanEnlargement({18, 0, 0, -6, 0, 6}, kWidth, kHeight, 100, 100);
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->width, 18);
@@ -74,5 +91,28 @@
   }
 }
 
+TEST(ImageEnlargementTest, ColourComponentsAreEnlargedApart) {
+  // Cream paper with a red stroke: each component must come out as it does
+  // in an image of its own, give or take the rounding.
+  constexpr int kWidth = 12, kHeight = 4, kComps = 3;
+  const std::vector<std::uint8_t> paper = {240, 200, 160}, ink = {180, 20, 60};
+  const std::vector<std::uint8_t> samples = PaperWithStroke(kWidth, kHeight, paper, ink);
+  const std::optional<Enlargement> plan = PlanEnlargement({18, 0, 0, -6, 0, 6}, kWidth, kHeight, 100, 100);
+  ASSERT_TRUE(plan.has_value());
+  const std::size_t pixels = static_cast<std::size_t>(plan->width * plan->height);
+  for (const EnlargementKernel kernel : {EnlargementKernel::kSharp, EnlargementKernel::kSoft}) {
+    SCOPED_TRACE(kernel == EnlargementKernel::kSharp ? "sharp" : "soft");
+    const std::vector<std::uint8_t> out = EnlargeSamples(samples.data(), kWidth, kHeight, kComps, *plan, kernel);
+    ASSERT_EQ(out.size(), pixels * kComps);
+    for (int c = 0; c < kComps; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<std::uint8_t> single = PaperWithStroke(kWidth, kHeight, {paper[c]}, {ink[c]});
+      const std::vector<std::uint8_t> alone = EnlargeSamples(single.data(), kWidth, kHeight, 1, *plan, kernel);
+      ASSERT_EQ(alone.size(), pixels);
+      for (std::size_t i = 0; i < pixels; ++i) EXPECT_NEAR(out[i * kComps + c], alone[i], 1) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdfl::render
